The display tests for grid dots, point marks, small marks and origin arrows describe a window at view scale 1 only. The marks are meant to keep their pixel size when the view zooms, and the grid is meant to thin out or vanish by pixel spacing, yet a mark that grew with the zoom would go unnoticed. Cover zoomed views as well: grid dot counts and positions, marks that look the same at several scales, marks that follow their world point and are clipped where they land, and origin arrows that erase cleanly.

The opening comment of this test file describes one window: 200 x 120 pixels, centre (100, 60), scale 1, where a pixel is 0.28 mm. The grid test sets `GridPitch` and `ViewOffset` from its row but leaves the scale alone. The marks promise that they are drawn in screen pixels around a world point, so their size does not depend on the view scale. At scale 1 that promise cannot be told apart from a size given in millimetres, because both give the same pixels.

The gap therefore lies in the inputs and not in the program. I expect the current drawing code to satisfy all the new expectations, and I only want a regression in the scaling to show up. The checks rest on the documented behaviour of the marks, on the view's pixel factor and on the clip rectangle that the tests already use.

The grid needs the most care, because its helper has scale 1 built in. `OnGridPixel` accepts a distance below 0.28 mm plus 1e-9, which is one pixel only at scale 1. At scale 0.25 a pixel covers 1.12 mm. The grid point at 4 mm lies 3.57 pixels from the centre and is cut to pixel 103, which converts back to 3.36 mm. The distance of 0.64 mm fails the present bound, although the dot is in the right place.

In the other direction the fixed bound is too loose. At scale 2 a pixel covers 0.14 mm, so 0.28 mm would let a dot sit almost two pixels away from its grid point. I pass the pixel size to the helper as a third argument, and the test computes it as `Mm(1) / row.scale`. At scale 1 this is still 0.28, so the existing grid rows keep exactly the bound they have today.

For the rows, I put `scale` last in `GridRow` with a default of 1. The existing rows then stay as they are, and only the new ones name a scale. The alternative is a second grid test with its own table, but it would repeat the loop that checks colour, position and count. The fixture already exposes `view`, so the test can assign `ViewScale` next to the pitch and the offset.

The dot counts follow from the clip rectangle, 1..199 by 0..119, and the centre (100, 60). With 0.5 mm at scale 2 the dots are 3.57 pixels apart. There are 99 pixels on either side of the centre, 60 above and 59 below, which gives multiples -27..27 and -16..16, so 55 * 33 dots. A pitch of 4 mm at scale 0.25 has the same spacing and the same count. With 1 mm at scale 2 the spacing is 7.14 pixels, which gives -13..13 and -8..8, so 27 * 17 dots.

The density limit deserves a zoomed case too. The grid draws nothing when the dots would be closer than 3 pixels, so 1 mm at scale 0.5, with 1.79 pixels between dots, must leave the window blank. Together with the 0.5 mm row at scale 2, this pins the limit to pixels: a limit on the pitch in millimetres could not hide 1 mm here and still show 0.5 mm there.

For the marks themselves, the strongest check is to draw the same mark at several scales and compare whole images with `SameBits`. A reach or a handful of probe pixels would miss small differences, and it would need separate numbers for each mark. The new parameterised test therefore takes a name and a drawing function per row. It covers the three point sizes, the snap, box, square and dot marks, and both origins.

Each image has to start from the same state, otherwise a leftover brush or pen could make two pictures differ for a reason unrelated to scale. `DrawnAt` clears the image, resets the brush and selects the pen before it draws. It returns `image.copy()`, so the reference does not share pixels with the image that the canvas draws on next. I also assert that the reference contains ink, since two blank images would compare as equal.

Rounding is the main risk in a bit-for-bit comparison. If a mark converts a pixel size to millimetres and back, a scale such as 3 could change the last bit of the result and move a pixel when the coordinate is cut. Scales that are powers of two only change the exponent, so the same rounding happens at each of them. The comparison uses 0.25, 0.5, 2 and 16, the other zoomed cases also use powers of two, and the opening comment records the reason.

The mark at the world origin stays at pixel (100, 60) at any scale, so the image comparison says nothing about position. A separate case draws a dot at (-7, 7). At scale 1 its centre is pixel (75, 35), and at scale 2 it is pixel (50, 10). The test checks the dot's colour at each place and checks that the scale 2 picture leaves (75, 35) blank.

Clipping also has to follow the zoom, because the clip rectangle is in pixels. A point at -28 mm falls on screen x 0 at scale 1, just left of the rectangle, so `DrawPointMark` returns false. At scale 0.5 it lands on x 50 and must be drawn, with the ink of a medium mark within 3 pixels of (50, 60). A point at -20 mm goes the other way: it is near x 28 at scale 1 and near x -42 at scale 2, where the function must return false and leave the image blank.

The origin arrows are both drawn and erased by `DrawOriginMark`, and erasing only works if both calls produce the same pixels. I add a case to `OriginTest` that draws and then erases at scales 0.25 and 4, so it runs for both origin kinds. It uses world point (3, 2), because away from the origin the scale also decides where the arrows land and which fractions of a pixel are cut. The case asserts ink after drawing and none after erasing.

I assign `ViewScale` directly instead of calling `SetScale`. `SetScale` also validates its argument and changes the scale about the window centre, which is a view operation that probably has tests of its own. Direct assignment keeps these cases about drawing and matches how the grid test already sets its other view fields. No existing expectation changes, and the file needs no new include.

@@ -1,5 +1,7 @@
 // Grid dots, point marks, small marks and origin arrows on the 200 x 120
-// test window (centre (100, 60), scale 1: one pixel is 0.28 mm).
+// test window (centre (100, 60), scale 1: one pixel is 0.28 mm). The zoomed
+// cases use powers of two as the scale: those add no rounding of their own,
+// so pictures at different scales can be compared bit for bit.
 #include "core/display/marks.h"
 
 #include "draw_fixture.h"
@@ -11,10 +13,10 @@
 
 using Marks = DrawFixture;
 
-// True when `v` lies within one pixel (0.28 mm) of a multiple of `pitch`:
-// a dot is the pixel its grid point is cut to.
-bool OnGridPixel(double v, double pitch) {
-  return std::abs(v - std::round(v / pitch) * pitch) < 0.28 + 1e-9;
+// True when `v` lies within one pixel (`pixel` millimetres) of a multiple of
+// `pitch`: a dot is the pixel its grid point is cut to.
+bool OnGridPixel(double v, double pitch, double pixel) {
+  return std::abs(v - std::round(v / pitch) * pitch) < pixel + 1e-9;
 }
 
 struct GridRow {
@@ -22,6 +24,7 @@
   double pitch;
   int offsetX, offsetY;
   int dots;  // counted by hand over the clip rectangle (1..199 x 0..119)
+  double scale = 1;
 };
 
 class GridDotsTest : public DrawFixture, public testing::WithParamInterface<GridRow> {};
@@ -36,12 +39,22 @@
     {"panned_by_a_pixel", 1.0, -1, 1, 56 * 34},
     // 10 mm: x -20..20 step 10 and y -10..10
     {"ten_mm", 10.0, 0, 0, 5 * 3},
+    // 0.5 mm at scale 2 is 3.57 pixels: x multiples -27..27 and y -16..16
+    {"half_mm_at_scale_2", 0.5, 0, 0, 55 * 33, 2},
+    // 1 mm at scale 2 is 7.14 pixels: x multiples -13..13 and y -8..8
+    {"one_mm_at_scale_2", 1.0, 0, 0, 27 * 17, 2},
+    // 1 mm at scale 0.5 is 1.79 pixels: too dense, nothing is drawn
+    {"one_mm_at_scale_half_draws_nothing", 1.0, 0, 0, 0, 0.5},
+    // 4 mm at scale 0.25 is 3.57 pixels again
+    {"four_mm_at_scale_quarter", 4.0, 0, 0, 55 * 33, 0.25},
 };
 
 TEST_P(GridDotsTest, DotsLieOnWorldMultiplesOfThePitch) {
   const GridRow& row = GetParam();
   view.GridPitch = row.pitch;
   view.ViewOffset = {row.offsetX, row.offsetY};
+  view.ViewScale = row.scale;
+  const double pixel = Mm(1) / row.scale;
   DrawGrid(dc);
   int dots = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -50,8 +63,8 @@
       ++dots;
       EXPECT_EQ(image.pixel(x, y), dc.ColorTable[kColorGrid]);
       const DPoint w = view.ScreenToWorld(x, y);
-      EXPECT_TRUE(OnGridPixel(w.x, row.pitch)) << x << "," << y << " x " << w.x;
-      EXPECT_TRUE(OnGridPixel(w.y, row.pitch)) << x << "," << y << " y " << w.y;
+      EXPECT_TRUE(OnGridPixel(w.x, row.pitch, pixel)) << x << "," << y << " x " << w.x;
+      EXPECT_TRUE(OnGridPixel(w.y, row.pitch, pixel)) << x << "," << y << " y " << w.y;
     }
   EXPECT_EQ(dots, row.dots);
 }
@@ -112,6 +125,28 @@
   EXPECT_LT(ink[1], ink[2]);
 }
 
+TEST_F(Marks, ZoomingOutBringsAPointMarkIntoTheClipRectangle) {
+  EXPECT_FALSE(DrawPointMark(dc, -28, 0, 1));  // screen x 0
+  EXPECT_EQ(InkCount(image, kScreen), 0);
+  view.ViewScale = 0.5;
+  EXPECT_TRUE(DrawPointMark(dc, -28, 0, 1));  // screen x 50
+  const InkBox b = InkBounds(image, kScreen);
+  ASSERT_FALSE(b.empty());
+  EXPECT_GE(b.left, 50 - 3);
+  EXPECT_LE(b.right, 50 + 3);
+  EXPECT_GE(b.top, 60 - 3);
+  EXPECT_LE(b.bottom, 60 + 3);
+}
+
+TEST_F(Marks, ZoomingInPushesAPointMarkOutOfTheClipRectangle) {
+  EXPECT_TRUE(DrawPointMark(dc, -20, 0, 1));  // screen x 28
+  EXPECT_GT(InkCount(image, kScreen), 0);
+  image.fill(kScreen);
+  view.ViewScale = 2;
+  EXPECT_FALSE(DrawPointMark(dc, -20, 0, 1));  // screen x -42
+  EXPECT_EQ(InkCount(image, kScreen), 0);
+}
+
 TEST_F(Marks, SnapMarkIsDrawnEvenOutsideTheClipRectangle) {
   DrawSnapMark(dc, -28, 0);  // screen (0, 60)
   int border = 0;
@@ -151,6 +186,57 @@
   EXPECT_EQ(image.pixel(106, 60), kScreen);
 }
 
+TEST_F(Marks, DotMarkFollowsItsPointWhenTheViewZooms) {
+  DrawDotMark(dc, -7, 7, 12);  // 25 pixels left of and above the centre
+  EXPECT_EQ(image.pixel(75, 35), dc.ColorTable[12]);
+  image.fill(kScreen);
+  view.ViewScale = 2;
+  DrawDotMark(dc, -7, 7, 12);  // 50 pixels
+  EXPECT_EQ(image.pixel(50, 10), dc.ColorTable[12]);
+  EXPECT_EQ(image.pixel(75, 35), kScreen);
+}
+
+struct MarkRow {
+  const char* name;
+  void (*draw)(DrawContext& dc);  // draws the mark at the world origin
+};
+
+class MarkScaleTest : public DrawFixture, public testing::WithParamInterface<MarkRow> {
+ protected:
+  // The mark alone on a blank window at `scale`, from the same pen and brush
+  // each time.
+  QImage DrawnAt(double scale) {
+    image.fill(kScreen);
+    canvas.Brush = CanvasBrush{};
+    dc.SelectPen(1, 0, 1);
+    view.ViewScale = scale;
+    GetParam().draw(dc);
+    return image.copy();
+  }
+};
+
+const MarkRow kMarks[] = {
+    {"point_small", [](DrawContext& dc) { DrawPointMark(dc, 0, 0, 0); }},
+    {"point_medium", [](DrawContext& dc) { DrawPointMark(dc, 0, 0, 1); }},
+    {"point_large", [](DrawContext& dc) { DrawPointMark(dc, 0, 0, 2); }},
+    {"snap", [](DrawContext& dc) { DrawSnapMark(dc, 0, 0); }},
+    {"box", [](DrawContext& dc) { DrawBoxMark(dc, 0, 0); }},
+    {"square", [](DrawContext& dc) { DrawSquareMark(dc, 0, 0); }},
+    {"dot", [](DrawContext& dc) { DrawDotMark(dc, 0, 0, 12); }},
+    {"origin_local", [](DrawContext& dc) { DrawOriginMark(dc, OriginMark::Local, 0, 0, true); }},
+    {"origin_machining", [](DrawContext& dc) { DrawOriginMark(dc, OriginMark::Machining, 0, 0, true); }},
+};
+
+TEST_P(MarkScaleTest, KeepsItsSizeWhenTheViewZooms) {
+  const QImage expected = DrawnAt(1);
+  ASSERT_GT(InkCount(expected, kScreen), 0);
+  for (double scale : {0.25, 0.5, 2.0, 16.0})
+    EXPECT_TRUE(SameBits(DrawnAt(scale), expected)) << "scale " << scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkScales, MarkScaleTest, testing::ValuesIn(kMarks),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 struct OriginRow {
   const char* name;
   OriginMark kind;
@@ -183,6 +269,16 @@
   EXPECT_EQ(InkCount(image, kScreen), 0);
 }
 
+TEST_P(OriginTest, ErasedWhollyInAZoomedView) {
+  for (double scale : {0.25, 4.0}) {
+    view.ViewScale = scale;
+    DrawOriginMark(dc, GetParam().kind, 3, 2, true);
+    EXPECT_GT(InkCount(image, kScreen), 0) << "scale " << scale;
+    DrawOriginMark(dc, GetParam().kind, 3, 2, false);
+    EXPECT_EQ(InkCount(image, kScreen), 0) << "scale " << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, OriginTest, testing::ValuesIn(kOrigins),
                          [](const auto& i) { return std::string(i.param.name); });
 
